The window's polling tests do not pin down when the wait for the next result ends. The check across a restart jumps from inside the 125 s wait to well past it, and the file has no case where the clock is set back while the next result is awaited. Please cover both directions at the limit, because a shifted limit could fetch too early or stall polling for hours.

The poller fetches again only when more than 125 s lie between the last accepted reply and the present wall clock. The same limit applies backwards: if the clock is set back by more than 125 s, the poller is meant to fetch at once instead of waiting for the clock to catch up. The restart test first checks a moment inside the wait, then advances the clock by 70 s and expects the fourth row. That proves the wait ends eventually, but it does not say where.

With the present step the clock goes from 60 s to 130 s after the last result. A gate that opened at exactly 125 s, or one that opened only at 129 s, would pass just the same. I split the step: 65 s more puts the clock at exactly 125 s, where the fetch count must not have moved, and 1 s more puts it at 126 s, where one further fetch must bring the new row. The exact value is worth testing because record times are fractions of a day. The poller therefore reduces the difference to whole milliseconds, and a rounding slip would show up at this point.

The backward direction needs a test of its own, since the restart test only moves forward. After the first acknowledged result I shift the wall clock by -125 s and expect no fetch and still three rows. A further -1 s makes the difference -126 s, and the second result must then arrive without the clock ever moving forward. I use `Shift` rather than `Advance` with a negative number, because the harness already uses `Shift` for a wall clock that someone has set, as distinct from time passing.

I considered calling `TPoller::GateShut` directly with a few numbers. That would check the arithmetic, but not that the running poller applies it to the clock it is given and that the window enters the result, which is what these window tests are for. A single large step back of an hour would also be simpler, but it would leave the limit as loose as the 70 s step does today.

Some details need care. The fetch count is taken after the first result is acknowledged, because a late reply can cause the first fetch to be repeated. For the same reason the new test waits for rows and acknowledgements rather than demanding an exact number of fetches for the second result. It also checks that the new `ResultTime` equals the set-back clock and is earlier than the first one, that the first row is unchanged, and that no further fetch follows at once, so the wait starts again from the new time. Each check that nothing is fetched uses the 400 ms pause the restart test already has, which is several times the poller's 50 ms idle wait.

@@ -134,7 +134,11 @@
     form.actPolling->trigger();
     QTest::qWait(400);
     EXPECT_EQ(analyzer.Fetches(), fetches) << "within 125 s of the last result";
-    Clock.Advance(70);
+    // 60 s and 65 s: the wait ends only after more than 125 s.
+    Clock.Advance(65);
+    QTest::qWait(400);
+    EXPECT_EQ(analyzer.Fetches(), fetches) << "exactly 125 s after the last result";
+    Clock.Advance(1);
     ASSERT_TRUE(PollUntilRows(analyzer, 4, 2));
     EXPECT_EQ(analyzer.Fetches(), fetches + 1);
     ASSERT_TRUE(StopPolling());
@@ -215,6 +219,35 @@
     ASSERT_TRUE(StopPolling());
 }
 
+// The wall clock set back while the next result is awaited: by up to 125 s
+// the wait goes on; by more, the poller fetches at once instead of waiting
+// for the clock to catch up.
+TEST_F(Polling, AClockSetBackBeyondTheWaitFetchesTheNextResultAtOnce)
+{
+    TTestAnalyzer analyzer(AnalyzerConfig({20.0, 3.45, 8.5, 1028.0}));
+    TMainWindow &form = Create();
+    StartPolling(PortName(analyzer));
+    ASSERT_TRUE(PollUntilRows(analyzer, 3, 1));
+    const QStringList first = RowTexts(1);
+    const double firstTime = form.PollState.ResultTime;
+    const int fetches = analyzer.Fetches();
+
+    Clock.Shift(-125);
+    QTest::qWait(400);
+    EXPECT_EQ(analyzer.Fetches(), fetches) << "set back by exactly 125 s";
+    EXPECT_EQ(RowCount(), 3);
+
+    Clock.Shift(-1);
+    ASSERT_TRUE(PollUntilRows(analyzer, 4, 2));
+    EXPECT_EQ(form.PollState.ResultTime, Clock.Now());
+    EXPECT_LT(form.PollState.ResultTime, firstTime);
+    EXPECT_EQ(RowTexts(1), first);
+    const int fetchesAfter = analyzer.Fetches();
+    QTest::qWait(400);
+    EXPECT_EQ(analyzer.Fetches(), fetchesAfter) << "the wait starts again at the new time";
+    ASSERT_TRUE(StopPolling());
+}
+
 // Fetches that get no answer, whether the analyzer is silent or another
 // device number is asked for: "no answer" after its delay, and a call for
 // the operator after a minute.
